The image layout tests use inputs that are too even to catch mix-ups. The crops in the turned-content test are equal on all four sides, the only margins in the width test are equal, and both tests use one picture size. The turning-transform test checks the kind of the placed object but not which picture it shows. The width test also says that a bitmap leaf measures nothing, yet only tries the root. Strengthen these three tests so that swapped sides, confused axes or a wrong picture make them fail. Keep the existing cases and checks.

The three tests I want to strengthen share one weakness: their inputs are symmetrical. In the turned-content test a case holds a single crop value, and that value is given to ClipLeft, ClipRight, ClipTop and ClipBottom alike. The loop then compares every entry of the fill's crop and of the source's crop with one expected number. Such a test shows that the sign sends a crop to the right place, but it cannot show that each crop stays on its own side.

A concrete input makes this plain. With the present first case all four properties are 0x1999 and all four entries of fill->crop are expected to be 0x1999. If layout exchanged top and bottom, every entry would still be 0x1999 and the test would pass. With crops of 0x800 at the left, 0x1000 at the bottom, 0x2000 at the right and 0x3000 at the top, the same mistake would put 0x3000 at index 1, where 0x1000 is expected, and the test would fail.

The order of the indices is a documented contract, so I do not have to guess it. The display header describes the crop of an image-URL part as the left, bottom, right and top sides, and the crop of an image fill as the x0, y0, x1 and y1 sides. Lengths run upwards in y, so y0 is the bottom and the two orders agree. I write the crops of a case in that order and name the side in the failure message, because "bottom" is quicker to act on than "side 1".

I keep the expected crops as explicit arrays in the table. Deriving them in the loop by taking the positive or the negative part of the input would be shorter, but then the test would repeat the rule that it is meant to check. With the arrays, a reader sees directly that positive values end up in the fill and negative ones on the source. The two existing cases stay in the table with their names and values, now spelled out per side.

One combination is left out on purpose, namely positive and negative crops in the same picture. The header says that each crop of a fill is 0 or positive, which suggests that the decision is made side by side. That is probably how it works, but the present cases have one sign throughout, and I do not want a test to settle a rule that I have only inferred. Unequal crops of one sign already separate the sides.

The picture size has the same problem. The leaf helper always makes a picture of 192 by 96 pixels, so the path is always expected to be 2 by 1 inches. I let the helper take the pixel size, with the present size as its default, so that a call without a size still gets the picture it gets today. A picture of 96 by 192 pixels at 96 dots per inch must then give a path 1 inch wide and 2 inches high. The expected box follows from the pixels as pixels * kInch / 96, which is exact for both sizes in use.

In the width test the only case with margins has a quarter inch on each side, for a total of 2.5 inches, or 0x28000. Code that counted the left margin twice and ignored the right one would give the same sum. With a quarter at the left and a half at the right the correct width is 2.75 inches, or 0x2C000, while the doubled left margin would still give 0x28000. A case with a left margin alone also covers an edge that is not set.

I also combine margins with the two ways of giving a width. A width of 3 inches with margins of a quarter and a half gives 3.75 inches. A width of 50 percent with a right margin of a half inch gives 2.5 inches, because the percentage keeps the natural 2 inches and the margin still counts. Both results follow from rules that the present rows already establish separately. The tall picture appears here too, and its 1 inch shows that the measurement reads the width and not the height.

The pixel size goes at the end of that test's case record with default values. That leaves the present rows exactly as they are, and only the row for the tall picture has to name its size. In the crop table I do the opposite and put the size near the front, because every row there is rewritten for the four crops anyway.

The end of the width test makes a claim that it does not test. Its comment says that a bitmap leaf measures nothing, but the only object passed to Layout_Image_getWidth there is the root. I add a real bitmap leaf with Edr_Primitive_bitmap, the same call that the fixture uses for its bitmap objects, and push its handle to held_ so that teardown releases it. The bitmap leaf gets a computed style, so that a missing style cannot be the reason why nothing is measured. The root keeps its null style, as today.

For those two objects I also check the minimum. The present lines only expect the maximum to be 0, although the comment says that the widths, in the plural, keep their starting value. I read the minimum right after WidthsState_initialise and compare against it afterwards, so the test does not assume what that starting value is.

The transform test is named for a filled path, but it stops at the kind of the object, the presence of a transform and the cleared mark. A path with no fill, or one filled with another picture, would pass. I therefore keep the object returned by show and compare its image with the one the placed object carries. For a path this is the image in the fill's source, and for an image object it is the one in the imageUrl part. The kind check has to become an ASSERT_EQ, because the kind decides which member of the union may be read.

The matrices need more variety as well. The present skew has its 0x4000 in the second entry only, so code that looked at that entry and missed the third would pass. I add the skew with the value in the third entry, and a turn by thirty degrees with 0x8000 and -0x8000 off the diagonal. On the other side I add a scale of two by one half and a scale that also moves, both with zeros off the diagonal. They must stay image objects. I leave out a half turn, because it turns the picture with zeros off the diagonal and the stated rule is ambiguous for it.

I considered separate tests for these inputs, but each would repeat the setup of its neighbour: the emptied list, the turnedItem mark, the rule that takes the matrix. The tests are already driven by tables, so rows are the natural place, and SCOPED_TRACE names the failing one. No product code is involved. What has to be confirmed is that the new rows pass as layout stands. If one of them fails, it points to a real mix-up of sides or axes, and the expectation should not be loosened to hide it.

@@ -38,14 +38,15 @@
     state_->inlineList = nullptr;
     FillTest::TearDown();
   }
-  // An image-URL leaf of a 2 by 1 inch picture in a group of its own.
-  ObjInfo leaf(std::initializer_list<Edr_Style_Property> props) {
+  // An image-URL leaf in a group of its own. Its picture has w by h pixels at 96 dots per inch, which
+  // makes 2 by 1 inches unless the caller asks for another size.
+  ObjInfo leaf(std::initializer_list<Edr_Style_Property> props, int32_t w = 192, int32_t h = 96) {
     // A group for each leaf keeps the leaves of different cases from becoming siblings. The style
     // is set on the item alone and not on the objects in the tree, so only code that reads the
     // item sees it.
     Edr_Object *g = group();
     ObjInfo item{};
-    item.object = show(g, picture(192, 96));
+    item.object = show(g, picture(w, h));
     item.style = style(props);
     return item;
   }
@@ -58,15 +59,41 @@
 };
 
 // The sign decides where a crop goes. Positive crops move into the fill's own crop and leave the
-// source uncropped; negative ones stay with the source and the fill's crop is 0. The path measures
-// 2 by 1 inches either way.
+// source uncropped; negative ones stay with the source and the fill's crop is 0. The unequal crops
+// show that each one also stays on its own side. The path measures the natural size of the picture
+// in every case, whatever is cropped.
 TEST_F(ImageUrlTest, TurnedContentTakesPositiveCropsIntoThePicturesFill) {
   const int32_t tenth = 0x1999;
+  // The order of the crops in the table, in the fill and in its source.
+  const char *const sides[] = {"left", "bottom", "right", "top"};
   struct Case {
     const char *name;
-    int32_t crop;
-    int32_t fillCrop, objectCrop;
-  } cases[] = {{"a tenth cut from every side", tenth, tenth, 0}, {"a negative crop stays on the picture", -tenth, 0, -tenth}};
+    int32_t pixelsX, pixelsY;
+    int32_t crop[4];
+    int32_t fillCrop[4], objectCrop[4];
+  } cases[] = {
+      {"a tenth cut from every side",
+       192, 96,
+       {tenth, tenth, tenth, tenth},
+       {tenth, tenth, tenth, tenth},
+       {0, 0, 0, 0}},
+      {"a negative crop stays on the picture",
+       192, 96,
+       {-tenth, -tenth, -tenth, -tenth},
+       {0, 0, 0, 0},
+       {-tenth, -tenth, -tenth, -tenth}},
+      {"a different cut from each side",
+       192, 96,
+       {0x800, 0x1000, 0x2000, 0x3000},
+       {0x800, 0x1000, 0x2000, 0x3000},
+       {0, 0, 0, 0}},
+      {"a different negative crop on each side",
+       192, 96,
+       {-0x800, -0x1000, -0x2000, -0x3000},
+       {0, 0, 0, 0},
+       {-0x800, -0x1000, -0x2000, -0x3000}},
+      {"a picture taller than wide, not cropped", 96, 192, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with an empty list and an empty line, so the single object found later can
@@ -74,10 +101,11 @@
     Edr_Layout_List_destroyContent(state_->inlineList);
     Edr_Layout_List_clear(state_->inlineList);
     state_->current.lineStartX = 0;
-    ObjInfo item = leaf({number(P::Edr_Style_PropertyType_ClipLeft, c.crop),
-                         number(P::Edr_Style_PropertyType_ClipRight, c.crop),
-                         number(P::Edr_Style_PropertyType_ClipTop, c.crop),
-                         number(P::Edr_Style_PropertyType_ClipBottom, c.crop)});
+    ObjInfo item = leaf({number(P::Edr_Style_PropertyType_ClipLeft, c.crop[0]),
+                         number(P::Edr_Style_PropertyType_ClipBottom, c.crop[1]),
+                         number(P::Edr_Style_PropertyType_ClipRight, c.crop[2]),
+                         number(P::Edr_Style_PropertyType_ClipTop, c.crop[3])},
+                        c.pixelsX, c.pixelsY);
     state_->turnedItem = 1;
     Edr_Layout_StaticObject *placed = nullptr;
     ASSERT_EQ(Layout_processImage(state_, nullptr, &item, INT32_MAX, 0, 1, &placed, nullptr), 0);
@@ -93,11 +121,11 @@
     // the path.
     EXPECT_EQ(fill->source.url.image, Edr_getImageUrlData(item.object)->image);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(fill->crop[i], c.fillCrop) << "side " << i;
-      EXPECT_EQ(fill->source.url.crop[i], c.objectCrop) << "side " << i;
+      EXPECT_EQ(fill->crop[i], c.fillCrop[i]) << sides[i];
+      EXPECT_EQ(fill->source.url.crop[i], c.objectCrop[i]) << sides[i];
     }
-    EXPECT_EQ(l[0]->box.x1 - l[0]->box.x0, 2 * kInch);
-    EXPECT_EQ(l[0]->box.y1 - l[0]->box.y0, kInch);
+    EXPECT_EQ(l[0]->box.x1 - l[0]->box.x0, c.pixelsX * kInch / 96);
+    EXPECT_EQ(l[0]->box.y1 - l[0]->box.y0, c.pixelsY * kInch / 96);
   }
 }
 
@@ -137,6 +165,7 @@
     const char *name;
     std::vector<Edr_Style_Property> props;
     int32_t width;
+    int32_t pixelsX = 192, pixelsY = 96;
   } cases[] = {
       {"natural size", {}, 2 * kInch},
       {"its width", {length(P::Edr_Style_PropertyType_Width, 3 * kInch)}, 3 * kInch},
@@ -144,10 +173,22 @@
       {"with margins",
        {length(P::Edr_Style_PropertyType_MarginLeft, kInch / 4), length(P::Edr_Style_PropertyType_MarginRight, kInch / 4)},
        2 * kInch + kInch / 2},
+      {"with a left margin alone", {length(P::Edr_Style_PropertyType_MarginLeft, kInch / 4)}, 2 * kInch + kInch / 4},
+      {"with unequal margins",
+       {length(P::Edr_Style_PropertyType_MarginLeft, kInch / 4), length(P::Edr_Style_PropertyType_MarginRight, kInch / 2)},
+       2 * kInch + 3 * kInch / 4},
+      {"its width with unequal margins",
+       {length(P::Edr_Style_PropertyType_Width, 3 * kInch), length(P::Edr_Style_PropertyType_MarginLeft, kInch / 4),
+        length(P::Edr_Style_PropertyType_MarginRight, kInch / 2)},
+       3 * kInch + 3 * kInch / 4},
+      {"a percentage with a right margin",
+       {percent(P::Edr_Style_PropertyType_Width, 50 << 16), length(P::Edr_Style_PropertyType_MarginRight, kInch / 2)},
+       2 * kInch + kInch / 2},
+      {"a picture taller than wide", {}, kInch, 96, 192},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ObjInfo item = leaf({});
+    ObjInfo item = leaf({}, c.pixelsX, c.pixelsY);
     Edr_Style_Context *s = style({});
     for (const Edr_Style_Property &p : c.props) ASSERT_EQ(Edr_Style_applyProperty(s, &p), 0);
     item.style = s;
@@ -159,20 +200,35 @@
     EXPECT_EQ(w.minimum, c.width);
     EXPECT_EQ(w.maximum, c.width);
   }
-  // A bitmap leaf, or an image without information, measures nothing.
-  WidthsState w;
-  WidthsState_initialise(&w, state_, nullptr);
-  ObjInfo none{};
-  // The root is not an image leaf, so there is nothing to measure: the call still succeeds and the
-  // widths keep their starting value.
-  none.object = root_;
-  EXPECT_EQ(Layout_Image_getWidth(&w, &none), 0);
-  EXPECT_EQ(w.maximum, 0);
-}
-
-// Only a matrix that turns or skews needs the path. The skew has a quarter, 0x4000 of 0x10000, off
-// the diagonal; the scale by two has zeros there and stays an image object. Both keep a transform
-// on the object they place.
+  // A bitmap leaf measures nothing, and neither does the root, which is no image leaf: the call still
+  // succeeds and the widths keep their starting values. The document owns the bitmap.
+  Wasp_Bitmap *pixels = nullptr;
+  ASSERT_EQ(Wasp_Bitmap_create(&pixels, 96, 48, Wasp_Format_B5G6R5, 96), 0);
+  Edr_Object *bitmapLeaf = nullptr;
+  ASSERT_EQ(Edr_Primitive_bitmap(doc_, group(), Edr_InsertPosition_LastChild, &bitmapLeaf, pixels, nullptr), 0);
+  held_.push_back(bitmapLeaf);
+  struct Unmeasured {
+    const char *name;
+    Edr_Object *object;
+    Edr_Style_Context *style;
+  } others[] = {{"a bitmap leaf", bitmapLeaf, style({})}, {"the root", root_, nullptr}};
+  for (const Unmeasured &u : others) {
+    SCOPED_TRACE(u.name);
+    WidthsState w;
+    WidthsState_initialise(&w, state_, nullptr);
+    const auto minimum = w.minimum;
+    ObjInfo none{};
+    none.object = u.object;
+    none.style = u.style;
+    EXPECT_EQ(Layout_Image_getWidth(&w, &none), 0);
+    EXPECT_EQ(w.minimum, minimum);
+    EXPECT_EQ(w.maximum, 0);
+  }
+}
+
+// Only a matrix that turns or skews needs the path. The skews have a quarter, 0x4000 of 0x10000, on
+// one side of the diagonal and the turn has a half on both; the scales have zeros there and stay
+// image objects. Every case keeps a transform on the object it places and shows the leaf's picture.
 TEST_F(ImageUrlTest, APictureUnderATurningTransformBecomesAFilledPath) {
   struct Case {
     const char *name;
@@ -180,7 +236,11 @@
     LayoutObject const *kind;
   } cases[] = {
       {"a skew", {0x10000, 0x4000, 0, 0x10000, 0, 0}, LayoutObject_Path},
+      {"a skew along the other axis", {0x10000, 0, 0x4000, 0x10000, 0, 0}, LayoutObject_Path},
+      {"a turn by thirty degrees", {0xDDB4, 0x8000, -0x8000, 0xDDB4, 0, 0}, LayoutObject_Path},
       {"a plain scale", {0x20000, 0, 0, 0x20000, 0, 0}, LayoutObject_ImageUrl},
+      {"an uneven scale", {0x20000, 0, 0, 0x8000, 0, 0}, LayoutObject_ImageUrl},
+      {"a scale that also moves", {0x20000, 0, 0, 0x20000, kInch, kInch}, LayoutObject_ImageUrl},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,12 +259,23 @@
     // from t.
     Edr_Object *turned = group({t}, g);
     Edr_Style_destroyProperty(&t);
-    show(turned, picture(192, 96));
+    Edr_Object *shown = show(turned, picture(192, 96));
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(walk(g, 0, 0), 0);
     std::vector<Placed> p = placed();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].object->kind, c.kind);
+    // The kind decides which part of the object may be read below.
+    ASSERT_EQ(p[0].object->kind, c.kind);
     EXPECT_NE(p[0].object->transform, nullptr);
+    Image *image = Edr_getImageUrlData(shown)->image;
+    if (c.kind == LayoutObject_Path) {
+      const Edr_Layout_Fill &fill = p[0].object->u.path.fill;
+      ASSERT_EQ(fill.kind, edr_layout_fill::kImage);
+      EXPECT_EQ(fill.value.image->sourceIsImage, 1);
+      EXPECT_EQ(fill.value.image->source.url.image, image);
+    } else {
+      EXPECT_EQ(p[0].object->u.imageUrl.image, image);
+    }
     EXPECT_EQ(state_->turnedItem, 0) << "the mark lasts for the item alone";
   }
 }
